The message tests only read back the exact text that our own writer produces. The reader takes more than that: omitted optional keys, reordered or unknown keys, array forms, and transport or reason names from a newer service. A change that broke one of these would pass unnoticed, and a window could then fail on a message it should understand. Please extend the tests so that representative messages are also read from such texts and compared with the expected value. Also pin down some texts that must be refused, such as those missing a required key.

The table in WritersMatchHandWrittenText pairs a message value with one text and uses that text in both directions. The value must serialize to it, and Message::deserialize must turn it back into an equal value. That is a good check of the writer, because the text is written by hand and compared byte for byte. It is a narrow check of the reader, because the only input the reader gets in this table is the writer's own output.

The writer always puts every member out, in declared order, with null where nothing applies. The ended row shows this: its text is {"type":"ended","run":5,"error":null}. If the reader started to demand the error key, this row would still pass, because the key is there. The same holds for the runs inside the sample status, where hold, ending, text and reason are all spelled out.

The declarations for the JSON layer promise more than that. They mark the error of an ended message and several members of a run as optional, they allow an array form for messages, runs and phases, and they give unknown transport and reason names a general value to fall back on. Those promises matter when a window and a service are of different ages, and that is the situation in which a window meets text that its own writer would not produce.

I want this coverage to sit in the existing table. The expected value is already there, and an alternative text is only meaningful next to the value it must produce. So a row gets an optional list of further texts, called also, and the loop reads each of them and compares the result with the row's value. A separate table would have to repeat the values, and the two copies could drift apart.

The new member of W comes last and has an empty default. Rows that have no alternative text therefore stay as they are, and their two-element initializers remain valid. The default member initializer also keeps a compiler from warning about a missing field in those rows.

For the ended row I list two texts. With {"type":"ended","run":5} the reader should leave error at its default, which is std::nullopt, so the result equals Message::Ended{5, std::nullopt}. With ["ended",5] the tag stands at position 0 and the run at position 1, and the missing tail gives the same value. Under the present lines neither text reaches the reader at all. Under the new lines both must produce the value that the full text produces.

The done and started rows cover the tag's position and surplus keys. A done message with an extra member named since must still be a done message. A started message with run ahead of type must still carry 18446744073709551615, and so must its array form. Using the largest 64-bit value there means that the other forms cannot lose digits either.

The sample status is the most useful value for the shorter forms, since it holds three runs that differ in what they carry. I add two more constants beside kStatusKeys. One has the same members with the optional ones left out wherever the run holds the default, and the other has the bare values for the array form. The status and the snapshot can then share both, just as they share kStatusKeys now.

In the short text, the tunnel loses text, hold and ending, and the two holds lose node_id and most of their phase. The members that differ from a default have to stay, so the restored hold keeps "ending":true. In the array text the empty node_id must be written for the holds, because values follow it and a position cannot be skipped. The failed hold uses the number 0 as its tag there, since a hold cause may be tagged by its index and Failed is the first alternative.

Names from a newer service need a row of their own, because the fallback values must be in the expected message. I use a connected phase with TransportKind::Quic and DisconnectReason::Other. Its full text names quic and other, and the alternative text names future_link and future_reason. Both must read as the same value. This pins down that an unknown name does not make the whole message unreadable.

A reader that accepts a lot also needs a check on its limits, otherwise the new texts would pass even with a reader that fills in defaults for everything. I therefore add a test with texts that must be refused. For example, {"type":"ended","error":null} lacks run, and silently reading it as run 0 would be wrong. In the same way, ["ended"] is too short and ["ended",5,null,6] is too long.

The refusals also separate cases that look alike. A hold cause may be tagged by number, while a message may not, so {"type":1} and [1] must both fail. An unknown transport has a fallback, while an unknown phase state has none, so a phase in the state "resting" must fail. A repeated run key and a status without kill_switch_engaged complete the list.

In that test I check only that reading fails, and I print the text when it does not. The wording and position of an error are a separate matter, and fixing them here would tie these cases to the phrasing of the JSON layer. In the loop over the alternative texts I use ASSERT_TRUE before the dereference, as the loop already does for the main text, and I print the text together with the reader's error so that a failure identifies its input.

The comment at the head of the file describes what the table does and says that the sample status and its text change together. Both statements need to grow, because a row can now carry further texts and the sample status has three texts. No existing check is loosened: each row is still serialized, compared and read back as before, and the new reads come after that.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of the messages and of the small records they carry. A table pairs message
  * values with hand-written text and runs them both ways: the value must serialize to that text,
- * and the text must read back as an equal value. Further tests cover bytes that are not UTF-8, the
- * step from a Phase with its disconnect reason to the flat WirePhase, and the number codes and
- * names of the reasons. The sample status and its expected text are kept apart and must be changed
- * together.
+ * and the text must read back as an equal value. A row may list more texts, in the shorter and
+ * array forms the reader takes, that must read as that value too. Further tests cover texts the
+ * reader must refuse, bytes that are not UTF-8, the step from a Phase with its disconnect reason
+ * to the flat WirePhase, and the number codes and names of the reasons. The sample status and its
+ * three texts are kept apart and must be changed together.
  */
 #include "qel-records/message.hpp"
 
@@ -52,6 +53,24 @@
     R"({"id":3,"kind":"hold","node_id":"","phase":{"state":"idle","transport":null,"text":null,"reason":null},"hold":{"kind":"failed","error":null},"ending":false}],)"
     R"("kill_switch_supported":true,"kill_switch_engaged":false)";
 
+// The same status with the optional members left out wherever a run holds their default.
+const std::string kStatusShortKeys =
+    R"("version":"0.1.84","runs":[)"
+    R"({"id":1,"kind":"tunnel","node_id":"n1","phase":{"state":"connected","transport":"tls_tcp","reason":"heavy_loss"}},)"
+    R"({"id":2,"kind":"hold","phase":{"state":"idle"},"hold":{"kind":"restored"},"ending":true},)"
+    R"({"id":3,"kind":"hold","phase":{"state":"idle"},"hold":{"kind":"failed"}}],)"
+    R"("kill_switch_supported":true,"kill_switch_engaged":false)";
+
+// The same status as the bare values of the array form, without the outer brackets and the tag. A
+// value can be left out only at the end of its array, so the holds write their empty node_id. The
+// last hold gives its kind by number: 0 is failed.
+const std::string kStatusValues =
+    R"("0.1.84",[)"
+    R"([1,"tunnel","n1",["connected","tls_tcp",null,"heavy_loss"]],)"
+    R"([2,"hold","",["idle"],["restored"],true],)"
+    R"([3,"hold","",["idle"],[0]]],)"
+    R"(true,false)";
+
 // The type member comes first and names the kind of message. The members of a status, snapshot or
 // traffic body stand next to it on the same level, while a hello nests its status and a phase
 // message nests its phase under a member of their own.
@@ -61,6 +80,8 @@
   struct W {
     Message value;
     std::string text;
+    // Other texts that must read as the same value, though the writer does not produce them.
+    std::vector<std::string> also = {};
   };
   // The value 18446744073709551615 is the largest unsigned 64-bit number. It must pass both ways
   // digit for digit, which a detour through a double would not allow. In the log line the bell
@@ -68,18 +89,30 @@
   std::vector<W> cases = {
       {msg(Message::Hello{1, "0.1.84", empty}),
        R"({"type":"hello","protocol":1,"version":"0.1.84","status":{"version":"0.1.84","runs":[],"kill_switch_supported":false,"kill_switch_engaged":false}})"},
-      {msg(Message::Done{}), R"({"type":"done"})"},
-      {msg(Message::Started{18446744073709551615ull}), R"({"type":"started","run":18446744073709551615})"},
+      // An unknown key is skipped, and the type may stand after the other members.
+      {msg(Message::Done{}), R"({"type":"done"})", {R"({"type":"done","since":3})", R"(["done"])"}},
+      {msg(Message::Started{18446744073709551615ull}), R"({"type":"started","run":18446744073709551615})",
+       {R"({"run":18446744073709551615,"type":"started"})", R"(["started",18446744073709551615])"}},
       {msg(Message::Refused{
            WireError{{"greeted twice"}, ErrorRoot{ErrorRoot::Service{ServiceCode::Invalid}}, std::nullopt}}),
        R"({"type":"refused","error":{"chain":["greeted twice"],"root":{"kind":"service","code":"invalid"},"setup":null}})"},
       {msg(Message::Logs{{"a", "b"}}), R"({"type":"logs","lines":["a","b"]})"},
-      {msg(Message::Status{sample_status()}), R"({"type":"status",)" + kStatusKeys + "}"},
-      {msg(Message::Snapshot{sample_status()}), R"({"type":"snapshot",)" + kStatusKeys + "}"},
+      {msg(Message::Status{sample_status()}), R"({"type":"status",)" + kStatusKeys + "}",
+       {R"({"type":"status",)" + kStatusShortKeys + "}", R"(["status",)" + kStatusValues + "]"}},
+      {msg(Message::Snapshot{sample_status()}), R"({"type":"snapshot",)" + kStatusKeys + "}",
+       {"{" + kStatusShortKeys + R"(,"type":"snapshot"})", R"(["snapshot",)" + kStatusValues + "]"}},
       {msg(Message::Phase{
            4, WirePhase{PhaseState::Reconnecting, std::nullopt, "path lost", DisconnectReason::ConnectionLost}}),
-       R"({"type":"phase","run":4,"phase":{"state":"reconnecting","transport":null,"text":"path lost","reason":"connection_lost"}})"},
-      {msg(Message::Ended{5, std::nullopt}), R"({"type":"ended","run":5,"error":null})"},
+       R"({"type":"phase","run":4,"phase":{"state":"reconnecting","transport":null,"text":"path lost","reason":"connection_lost"}})",
+       {R"({"type":"phase","run":4,"phase":{"state":"reconnecting","text":"path lost","reason":"connection_lost"}})",
+        R"(["phase",4,["reconnecting",null,"path lost","connection_lost"]])"}},
+      // Names that only a newer service knows read as the general ones, quic and other.
+      {msg(Message::Phase{
+           6, WirePhase{PhaseState::Connected, TransportKind::Quic, std::nullopt, DisconnectReason::Other}}),
+       R"({"type":"phase","run":6,"phase":{"state":"connected","transport":"quic","text":null,"reason":"other"}})",
+       {R"({"type":"phase","run":6,"phase":{"state":"connected","transport":"future_link","reason":"future_reason"}})"}},
+      {msg(Message::Ended{5, std::nullopt}), R"({"type":"ended","run":5,"error":null})",
+       {R"({"type":"ended","run":5})", R"(["ended",5])"}},
       {msg(Message::Traffic{Traffic{18446744073709551615ull, 2, 0, 7}}),
        R"({"type":"traffic","tx":18446744073709551615,"rx":2,"forwarded_port":0,"routes":7})"},
       {msg(Message::Session{"tok"}), R"({"type":"session","token":"tok"})"},
@@ -93,6 +126,11 @@
     // own error.
     ASSERT_TRUE(back.has_value()) << back.error().display();
     EXPECT_TRUE(*back == c.value) << c.text;
+    for (const auto& other : c.also) {
+      auto got = Message::deserialize(other);
+      ASSERT_TRUE(got.has_value()) << other << "\n" << got.error().display();
+      EXPECT_TRUE(*got == c.value) << other;
+    }
   }
 }
 
@@ -101,6 +139,29 @@
 // hex digit that follows, and b is one.
 TEST(Message, InvalidUtf8InATextIsWrittenAsReplacement) {
   EXPECT_EQ(msg(Message::Log{"a\xFF" "b"}).serialize(), "{\"type\":\"log\",\"line\":\"a\xEF\xBF\xBD" "b\"}");
+}
+
+// The limits of what the table above lets through: a required member has no default, and the type
+// of a message is given by name alone. Only the refusal is checked, not the wording of the error.
+TEST(Message, ReaderRefusesIncompleteOrUnknownTexts) {
+  const std::vector<std::string> texts = {
+      // No type, or a type given by number.
+      R"({"run":5})",
+      R"({"type":1})",
+      R"([1])",
+      // The run is required, in both forms, and may stand there only once.
+      R"({"type":"ended","error":null})",
+      R"(["ended"])",
+      R"({"type":"ended","run":5,"run":5})",
+      // More values than the message has members.
+      R"(["ended",5,null,6])",
+      R"(["done",1])",
+      // A status without kill_switch_engaged.
+      R"({"type":"status","version":"0.1.84","runs":[],"kill_switch_supported":true})",
+      // Unlike a transport or a reason, a state has no general name to fall back on.
+      R"({"type":"phase","run":4,"phase":{"state":"resting"}})",
+  };
+  for (const auto& text : texts) EXPECT_FALSE(Message::deserialize(text).has_value()) << text;
 }
 
 // The variant is flattened into fixed members: the connected phase fills transport, the
